The wire checks are weaker than the rules they stand for. The layout meant to show that identity decides differs in its values, so a comparison by value would pass too. A later load with a malformed plug string is not tried, nor is a malformed string at the to end. Before loading, two link values are read and one is set, out of ten.

Please make these tests fail when such a rule breaks. Include a foreign layout while none is held, a return to an earlier layout, and an uncommitted immutable domain staying silent. Library behaviour stays as it is.

I start with the layout test, because there the gap between the stated rule and the check is plainest. Its comment says that identity, not value, decides whether a wire keeps a layout. The object named `equal` is copied from `own`, but its `visualLayout` is set to `ONE_ANGLE` before `setLayout` sees it, while `own` holds `TWO_ANGLE`. By the time the wire compares them, the two layouts differ in both identity and value.

That means the check cannot tell the two rules apart. If `setLayout` compared fields, it would find `ONE_ANGLE` against `TWO_ANGLE`, keep the new object and emit `layoutChanged()`. The count would reach 2, exactly as it does with a comparison of handles. The case named after equality never presents an equal layout.

I fix this by handing over the copy before touching it. Both objects then carry the wire's id and `TWO_ANGLE`, and the count must still go from 1 to 2, with `wire.layout()` being `equal`. A comparison by value would leave the count at 1 and fail there. Only afterwards do I set `equal->visualLayout` to `ONE_ANGLE` in place. The following `wire.setLayout(equal)` now offers the object already held, so the count must stay at 2 while `visualLayout()` reads `ONE_ANGLE`. This covers the opposite half of the rule: a changed value in the same object is not announced.

Two smaller layout cases follow from the same rule. The layout with id 7 is offered only after the wire holds one of its own. The branch where nothing is held yet is different, because a version of `setLayout` that accepts any first layout would pass today. I create `other` near the top, offer it to the empty wire, and expect a count of 0 and a null `layout()`. The later check reuses the same object, so it needs no second declaration.

The other case is going back. After the null layout has thrown and left `equal` in place, I offer `own` again, this time with `BASIC`. It was held before, but it is not the one held now, so it has to be kept and announced, which takes the count to 3. It also reads the third drawing mode through `visualLayout()`, which otherwise sees only the two angled ones. I put this at the end so that the existing counts of 2 keep their meaning.

For the wire's ends, the data table has malformed `from` strings with one part and with three parts, but each `to` string in it splits into two parts, even the lone colon. The two ends are separate arguments with separate fields, so a slip in the handling of `to` could go unnoticed. Two more rows mirror the malformed cases: `from` is `12:3` and gives 12 and 3, while `to` is `15` or `15:0:1` and stays at -1 and -1.

Those rows still use a fresh wire, and this hides another weakness. `WireEntity` promises that a string without exactly two parts leaves its end as it was. On a fresh wire, "as it was" and "reset to -1" are the same result, so the table cannot distinguish them. It takes a second load on a wire that already has ends.

I therefore add a separate test rather than more columns in the table. It first loads ends 12, 3 and 15, 0, then loads `4` and `5:6:7`, and expects the first values unchanged. If the parser reset the ends instead, all four values would be -1 and the first comparison would fail. A third load gives a bad `from` with a good `to`, which must keep 12 and 3 but move the to end to 8 and 1, so the ends are shown to be independent. Last comes the overload without plug strings, which has nothing to read and must leave these values alone. A table would need a sequence of strings per row, and plain steps are easier to follow.

The valid strings in that test come from `Topology::plugString`, the function the program offers for writing them. This ties the writer and the reader of the format together at no extra cost. It is static, so no topology object is needed. Each load gets a null proxy and must return false, and a spy checks that `loaded()` stays silent, since the class promises that nothing is sent in that case.

Before loading, the present test reads `delayLeftToRight()` and `mtuRightToLeft()` and calls `setDelayLeftToRight(10)`. `WireEntity` offers five values in two directions, each with its own getter and setter. These probably all forward to one private helper, but each must still name the right members and be safe without an entry. A small table of member function pointers lets one loop cover the ten pairs. For each it expects 0, sets 10, expects no working copy, and expects 0 again.

I considered writing the ten pairs out as statements, but that would repeat the same four lines ten times and hide a missing one. I also considered a data-driven test with the pointers as columns, but that would require registering member pointer types with Qt's meta-type system for little gain. `QVERIFY2` with the pair's name already says which value failed. The earlier checks on delay and MTU are contained in the loop, so nothing is lost, and `wire.remove()` still runs on the same unloaded wire afterwards.

The domain half calls `commitImmutableChanges()` without a proxy, and the lines around that call only show that it does not crash. `DomainEntity` says that `immutableChangesCommitted()` follows when the platform has committed. Without a platform, that signal would be a false report. A spy placed before the call and a count of 0 after it make this explicit.

What these tests can pin down without a platform stops there. I do not assert what is logged for a refused load or a dropped capture request, because the contract I rely on does not state it, and a check on it would be a guess. The two new names at namespace scope sit in an anonymous namespace, so they cannot clash with anything else linked into the test program. No header needs to be added, because `WireEntity.h` already brings in `Topology.h`.

@@ -11,6 +11,32 @@
 #include <QtTest>
 
 using namespace VsrClient;
+
+namespace
+{
+
+// One link value of a wire: its name in a failure, its getter and its setter.
+struct LinkValue
+{
+    const char* name;
+    int (WireEntity::*value)() const;
+    void (WireEntity::*setValue)(int);
+};
+
+const LinkValue LinkValues[] = {
+    {"loss left to right", &WireEntity::lossLeftToRight, &WireEntity::setLossLeftToRight},
+    {"delay left to right", &WireEntity::delayLeftToRight, &WireEntity::setDelayLeftToRight},
+    {"duplication left to right", &WireEntity::duplicationLeftToRight, &WireEntity::setDuplicationLeftToRight},
+    {"bandwidth left to right", &WireEntity::bandwidthLeftToRight, &WireEntity::setBandwidthLeftToRight},
+    {"MTU left to right", &WireEntity::mtuLeftToRight, &WireEntity::setMtuLeftToRight},
+    {"loss right to left", &WireEntity::lossRightToLeft, &WireEntity::setLossRightToLeft},
+    {"delay right to left", &WireEntity::delayRightToLeft, &WireEntity::setDelayRightToLeft},
+    {"duplication right to left", &WireEntity::duplicationRightToLeft, &WireEntity::setDuplicationRightToLeft},
+    {"bandwidth right to left", &WireEntity::bandwidthRightToLeft, &WireEntity::setBandwidthRightToLeft},
+    {"MTU right to left", &WireEntity::mtuRightToLeft, &WireEntity::setMtuRightToLeft},
+};
+
+} // namespace
 
 class tst_VcWireLogic : public QObject
 {
@@ -32,6 +58,8 @@
         QTest::newRow("both ends") << "12:3" << "15:0" << 12LL << 3 << 15LL << 0;
         QTest::newRow("one part") << "12" << "15:0" << -1LL << -1 << 15LL << 0;
         QTest::newRow("three parts") << "1:2:3" << "15:1" << -1LL << -1 << 15LL << 1;
+        QTest::newRow("to of one part") << "12:3" << "15" << 12LL << 3 << -1LL << -1;
+        QTest::newRow("to of three parts") << "12:3" << "15:0:1" << 12LL << 3 << -1LL << -1;
         QTest::newRow("not numbers") << "x:3" << "7:y" << 0LL << 3 << 7LL << 0;
         QTest::newRow("empty") << "" << ":" << -1LL << -1 << 0LL << 0;
         QTest::newRow("new wire") << "-1:0" << "-1:1" << -1LL << 0 << -1LL << 1;
@@ -52,6 +80,29 @@
         QVERIFY(!wire.toEntity());
     }
 
+    // A later load keeps an end whose string does not give one; the load
+    // without plug strings keeps both.
+    void wireEndsOnLaterLoads()
+    {
+        const QSharedPointer<Vsr::ProxyWire> noProxy;
+        WireEntity wire;
+        QSignalSpy loaded(&wire, &WireEntity::loaded);
+        QVERIFY(!wire.load(noProxy, Topology::plugString(12, 3), Topology::plugString(15, 0), nullptr));
+        QVERIFY(!wire.load(noProxy, QStringLiteral("4"), QStringLiteral("5:6:7"), nullptr));
+        QCOMPARE(wire.fromEntityId(), 12LL);
+        QCOMPARE(wire.fromPort(), 3);
+        QCOMPARE(wire.toEntityId(), 15LL);
+        QCOMPARE(wire.toPort(), 0);
+
+        QVERIFY(!wire.load(noProxy, QStringLiteral("4"), Topology::plugString(8, 1), nullptr));
+        QVERIFY(!wire.load(noProxy, nullptr));
+        QCOMPARE(wire.fromEntityId(), 12LL);
+        QCOMPARE(wire.fromPort(), 3);
+        QCOMPARE(wire.toEntityId(), 8LL);
+        QCOMPARE(wire.toPort(), 1);
+        QCOMPARE(loaded.count(), 0);
+    }
+
     // A layout is kept when it is another object than the one held and
     // belongs to this wire; identity, not value, decides.
     void wireKeepsOwnLayouts()
@@ -61,6 +112,13 @@
         QVERIFY(throwsNullHandle([&] { wire.visualLayout(); }));
         wire.setLayout(nullptr);
         QCOMPARE(changed.count(), 0);
+
+        // The layout of another object is no first layout either.
+        Vsr::WireLayoutPtr other = new Vsr::WireLayout;
+        other->id = 7;
+        wire.setLayout(other);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!wire.layout());
 
         Vsr::WireLayoutPtr own = new Vsr::WireLayout;
         own->id = static_cast<int>(wire.id());
@@ -72,14 +130,18 @@
         wire.setLayout(own);
         QCOMPARE(changed.count(), 1);
 
+        // A copy with the same values is still another object.
         Vsr::WireLayoutPtr equal = new Vsr::WireLayout(*own);
+        wire.setLayout(equal);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(wire.layout() == equal);
+        // Changed in place, it is still the one held: read, not announced.
         equal->visualLayout = WireEntity::ONE_ANGLE;
         wire.setLayout(equal);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(wire.visualLayout(), WireEntity::ONE_ANGLE);
 
-        Vsr::WireLayoutPtr other = new Vsr::WireLayout;
-        other->id = 7;
+        // Nor does the layout of another object replace the one held.
         wire.setLayout(other);
         QCOMPARE(changed.count(), 2);
         QVERIFY(wire.layout() == equal);
@@ -87,6 +149,12 @@
         QVERIFY(throwsNullHandle([&] { wire.setLayout(nullptr); }));
         QVERIFY(wire.layout() == equal);
         QCOMPARE(changed.count(), 2);
+
+        // A layout held earlier is kept again.
+        own->visualLayout = WireEntity::BASIC;
+        wire.setLayout(own);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(wire.visualLayout(), WireEntity::BASIC);
     }
 
     // Before loading there is no entry: the link values read 0, changes and
@@ -94,14 +162,18 @@
     void beforeLoading()
     {
         WireEntity wire;
-        QCOMPARE(wire.delayLeftToRight(), 0);
-        QCOMPARE(wire.mtuRightToLeft(), 0);
-        wire.setDelayLeftToRight(10);
-        QVERIFY(!wire.editableWireEntry());
+        for (const LinkValue& link : LinkValues) {
+            QVERIFY2((wire.*link.value)() == 0, link.name);
+            (wire.*link.setValue)(10);
+            QVERIFY2(!wire.editableWireEntry(), link.name);
+            QVERIFY2((wire.*link.value)() == 0, link.name);
+        }
         wire.remove();
 
         DomainEntity domain;
+        QSignalSpy committed(&domain, &DomainEntity::immutableChangesCommitted);
         domain.commitImmutableChanges();
+        QCOMPARE(committed.count(), 0);
         domain.createCaptureJob(Vsr::CaptureJobOptions());
         QVERIFY(domain.memoryDumps().isEmpty());
         QVERIFY(!domain.memoryDump(1));
